The phase sequences, phase systems and output signals each keep their display texts and RIO texts in two separate lists that agree only by order, so one misplaced entry silently gives a wrong code. The point-table columns have a similar problem: their counts, their first flag bytes and the range shown by default are written out independently and must add up by hand. Please make each of these facts stated once, so that a later change cannot leave two places disagreeing. All texts, codes, fallbacks, column counts and byte positions in the stored colour block must stay as they are.

The phase sequences, phase systems and output signals are each described by two arrays, one with display texts and one with RIO texts. The position in the array is the code, so the two arrays of a setting agree only as long as both keep the same order. The comment above `kPhaseSystems` says so explicitly: code 3 is "A-B" in one array and "L1L2" in the other. Nothing but that comment protects the relation.

The failure would be quiet. If someone swaps two entries in `kPhaseSystemsRio` alone, `ParseRioPhaseSystem` still returns a code between 0 and 12, and `PhaseSystemName` still turns that code into a plausible text. The operator would then see a phase system other than the one in the RIO data. The compiler cannot notice this, because both arrays still have the right length.

The column flags have the same weakness in numeric form. `SynchroColumnCount` returns 9, 11 and 18 from a switch, while `kFlagOffset` holds 48, 57, 57 and 68. The comment on `kFlagOffset` derives the later offsets as 48 + 9 = 57 and 57 + 11 = 68, so the counts are already built into the offsets. `Defaults` then writes the whole range a third time, as a loop from 48 up to but not including 86.

For the texts I put both names of a code into one entry, a small struct `TCodeText` with a `Display` and a `Rio` member. Each of the three settings then has one table, and a code's two texts sit side by side. Moving an entry moves both texts together, so they cannot drift apart. A wrong pair is also easy to spot when reading, which is hardly true of two lists of thirteen.

The voltage outputs and the mode names in the report have no RIO partner here, so they stay plain arrays of strings. Giving them a struct with an empty RIO member would invite someone to pass such a table to `Parse`, which would compare against a null pointer. With separate element types, `Parse` accepts only tables of `TCodeText`, and that mistake does not compile.

`Name` still has to serve both kinds of table. I could write a second overload of it for `TCodeText`, but that would duplicate the range check, which is the one part of the function that matters. Instead `Name` becomes generic over the element type and asks a pair of tiny `DisplayText` overloads for the text. The check for a negative code or a code at or beyond `N` stays in one place, and a code outside the table still leaves `text` untouched.

The present `kPhaseSystems` fixes its length with `kPhaseSystemCount`, and its comment warns that a shorter list would leave null pointers at its end. With the merged table I let the compiler deduce the length and compare it with `kPhaseSystemCount` in a `static_assert`. A missing entry then stops the build instead of leaving a null pointer for `Name` or `Parse` to meet at run time.

For the columns I describe each group by its first byte and its count, in `TColumnGroup`. Only the window group states its position, 48. The model group starts at the end of the window group, and the trajectory group at the end of the model group, so the sums from the old comment are now computed. `kColumnGroups` maps the four modes to these groups, with the model group listed twice, so the linear and nonlinear modes keep sharing their flags.

Deriving the offsets carries one risk: changing a count would now silently move the bytes behind it, and these positions belong to the stored block. I therefore assert that the trajectory group ends at byte 86, the limit that the loop in `Defaults` uses today. Anyone who alters a count has to face the layout at compile time.

`SynchroColumnCount` can then read the count from the table, but it must reject an unknown mode itself, since there is no `default` branch any more. A mode below 0 or at least `kSynchroModeCount` returns 0, as it does now. The order matters here, because the mode is also the array index. The grid code loops up to this count, so an unknown mode continues to give it no columns.

`ColumnVisible` and `SetColumnVisible` repeat the same range check and the same index arithmetic. I move both into `FlagIndex`, which returns a `std::optional<size_t>` that is empty when the column does not exist. Returning a special index such as 0 would be shorter, but byte 0 is a real byte of `Raw`, and a caller that forgot the test would read or overwrite it. The optional costs one standard header and makes the missing case explicit.

Two examples show that the results hold. `ParseRioPhaseSystem("L1L2")` finds index 3 in the RIO array today, and `PhaseSystemName(3, t)` gives "A-B" from the other array; afterwards both use entry 3, `{"A-B", "L1L2"}`. An unknown text still yields 3. For `ColumnVisible(smTrajectory, 17)` the present code reads byte 68 + 17 = 85. The new code starts the group at 48 + 9 + 11 = 68 and reads the same byte 85, while column 18 is refused in both.

The public functions keep their signatures, so callers need no change. The existing tests expect "L1N" to parse to 0, "L1L3L2" to parse to 1 and "continuous" in lower case to fall back to 0, and all of that still holds, since `Parse` keeps its exact comparison. The introductory comment does need mending, because it tells the reader to keep two tables in the same order and refers to `kFlagOffset`.

A useful test would walk all thirteen phase systems and check the display text and the RIO text of each code, since pairing them up is where a slip could happen now. For the columns it should clear one flag and look at the raw byte: column 0 of the window, model and trajectory tables belongs to bytes 48, 57 and 68. It should also confirm that hiding a column in the linear mode hides it in the nonlinear mode, and that modes -1 and 4 report 0 columns. Whether the present tests already cover the default bytes 48 to 85 still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Translates the test's integer codes to texts and RIO texts back to codes, and gives access to
- * the raw colour block. A text's position in its table is its code, so the display and RIO tables
- * of one setting must keep the same order. Colours and column flags share the byte array Raw,
- * reached through the enum's offsets and through kFlagOffset.
+ * the raw colour block. An entry's position in its table is its code; a setting with RIO values
+ * keeps both texts of a code in one entry. Colours and column flags share the byte array Raw,
+ * reached through the enum's offsets and through kColumnGroups.
  */
 #include "testsys/modules/synchro/SynchroCodes.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,38 +14,71 @@
 // The leading "None" shifts the codes by one against kVoltageOutputs: "U A-N" is 1 here and 0
 // there.
 constexpr const char* kSecondVoltageOutputs[] = {"None", "U A-N", "U B-N", "U C-N"};
-constexpr const char* kPhaseSequences[] = {"A-B-C", "A-C-B"};
-constexpr const char* kPhaseSequencesRio[] = {"L1L2L3", "L1L3L2"};
-// Entry by entry the partner of kPhaseSystemsRio: code 3 is "A-B" here and "L1L2" there. Both need
-// all kPhaseSystemCount texts, since a shorter list would leave null pointers at its end.
-constexpr const char* kPhaseSystems[kPhaseSystemCount] = {
-    "A-N", "B-N", "C-N",   "A-B",   "B-C",      "C-A",     "A-C",
-    "C-B", "B-A", "A-B-C", "A-C-B", "AB-BC-CA", "AC-CB-BA"};
-constexpr const char* kPhaseSystemsRio[kPhaseSystemCount] = {
-    "L1N",  "L2N",  "L3N",    "L1L2",   "L2L3",      "L3L1",     "L1L3",
-    "L3L2", "L2L1", "L1L2L3", "L1L3L2", "L12L23L31", "L13L32L21"};
-constexpr const char* kOutputSignals[] = {"Импульс", "Непрерывный", "Отсутствует"};
-constexpr const char* kOutputSignalsRio[] = {"PULSE", "CONTINUOUS", "NONE"};
+
+// The two texts of one code: the one shown to the user and the one in RIO data.
+struct TCodeText {
+    const char* Display;
+    const char* Rio;
+};
+
+constexpr TCodeText kPhaseSequences[] = {{"A-B-C", "L1L2L3"}, {"A-C-B", "L1L3L2"}};
+constexpr TCodeText kPhaseSystems[] = {
+    {"A-N", "L1N"},      {"B-N", "L2N"},      {"C-N", "L3N"},
+    {"A-B", "L1L2"},     {"B-C", "L2L3"},     {"C-A", "L3L1"},
+    {"A-C", "L1L3"},     {"C-B", "L3L2"},     {"B-A", "L2L1"},
+    {"A-B-C", "L1L2L3"}, {"A-C-B", "L1L3L2"}, {"AB-BC-CA", "L12L23L31"},
+    {"AC-CB-BA", "L13L32L21"}};
+static_assert(std::size(kPhaseSystems) == kPhaseSystemCount, "one entry for each phase system");
+constexpr TCodeText kOutputSignals[] = {
+    {"Импульс", "PULSE"}, {"Непрерывный", "CONTINUOUS"}, {"Отсутствует", "NONE"}};
+
 constexpr const char* kModeReportNames[kSynchroModeCount] = {
     "окно синхронизации", "линейная модель", "нелинейная модель", "заданная траектория"};
 
-template <size_t N>
-void Name(const char* const (&table)[N], int32_t code, std::string& text) {
-    if (code >= 0 && static_cast<size_t>(code) < N) text = table[code];
+constexpr const char* DisplayText(const char* entry) {
+    return entry;
+}
+constexpr const char* DisplayText(const TCodeText& entry) {
+    return entry.Display;
 }
 
-// The match is exact, including case and blanks, so "pulse" is not found in the RIO table and
+template <typename T, size_t N>
+void Name(const T (&table)[N], int32_t code, std::string& text) {
+    if (code >= 0 && static_cast<size_t>(code) < N) text = DisplayText(table[code]);
+}
+
+// The match is exact, including case and blanks, so "pulse" is not found among the RIO texts and
 // yields the fallback.
 template <size_t N>
-int32_t Parse(const char* const (&table)[N], std::string_view text, int32_t fallback) {
+int32_t Parse(const TCodeText (&table)[N], std::string_view text, int32_t fallback) {
     for (size_t i = 0; i < N; ++i)
-        if (text == table[i]) return static_cast<int32_t>(i);
+        if (text == table[i].Rio) return static_cast<int32_t>(i);
     return fallback;
 }
 
-// First flag byte by mode. Each group starts where the one before ends: 48 + 9 = 57, 57 + 11 = 68.
-// Both model modes start at 57, so hiding a column in one hides it in the other.
-constexpr size_t kFlagOffset[kSynchroModeCount] = {48, 57, 57, 68};
+// The flag bytes of one point table in Raw.
+struct TColumnGroup {
+    size_t First;
+    size_t Count;
+    constexpr size_t End() const { return First + Count; }
+};
+
+// Each group starts where the one before ends.
+constexpr TColumnGroup kWindowColumns{48, 9};
+constexpr TColumnGroup kModelColumns{kWindowColumns.End(), 11};
+constexpr TColumnGroup kTrajectoryColumns{kModelColumns.End(), 18};
+static_assert(kTrajectoryColumns.End() == 86, "the stored block fixes the flag positions");
+
+// By mode. Both model modes share one group, so hiding a column in one hides it in the other.
+constexpr TColumnGroup kColumnGroups[kSynchroModeCount] = {kWindowColumns, kModelColumns,
+                                                           kModelColumns, kTrajectoryColumns};
+
+// The position in Raw of a column's flag; empty for a column the table of `mode` does not have.
+std::optional<size_t> FlagIndex(TSynchroMode mode, int column) {
+    // This test must come before the table access, since the mode is an index too.
+    if (column < 0 || column >= SynchroColumnCount(mode)) return std::nullopt;
+    return kColumnGroups[mode].First + static_cast<size_t>(column);
+}
 
 }  // namespace
 
@@ -70,30 +105,21 @@
 }
 
 int32_t ParseRioPhaseSequence(std::string_view text) {
-    return Parse(kPhaseSequencesRio, text, 0);
+    return Parse(kPhaseSequences, text, 0);
 }
 int32_t ParseRioPhaseSystem(std::string_view text) {
     // The fallback 3 is "L1L2", the same code SetDefaults gives both systems.
-    return Parse(kPhaseSystemsRio, text, 3);
+    return Parse(kPhaseSystems, text, 3);
 }
 int32_t ParseRioOutputSignal(std::string_view text) {
-    return Parse(kOutputSignalsRio, text, 0);
+    return Parse(kOutputSignals, text, 0);
 }
 
 int SynchroColumnCount(TSynchroMode mode) {
-    switch (mode) {
-        case smWindow:
-            return 9;
-        case smLinearModel:
-        case smNonlinearModel:
-            return 11;
-        case smTrajectory:
-            return 18;
-        default:
-            // A count of 0 makes the visibility methods refuse each column of an unknown mode
-            // before they index kFlagOffset with it.
-            return 0;
-    }
+    // A count of 0 makes FlagIndex refuse each column of an unknown mode before it indexes
+    // kColumnGroups with it.
+    if (mode < 0 || mode >= kSynchroModeCount) return 0;
+    return static_cast<int>(kColumnGroups[mode].Count);
 }
 
 TSynchroColors TSynchroColors::Defaults() {
@@ -112,7 +138,7 @@
     c.Set(sciArrowClose, 0x0000FF);
     // Shows the columns of all three tables, bytes 48 to 85; bytes 86 and 87 stay 0 from the
     // initializer.
-    for (size_t i = 48; i < 86; ++i) c.Raw[i] = 1;
+    for (size_t i = kWindowColumns.First; i < kTrajectoryColumns.End(); ++i) c.Raw[i] = 1;
     c.Set(sciWindowReport, 0x008000);
     c.Set(sciToleranceReport, 0x008000);
     c.Set(sciTestPointsReport, 0x000000);
@@ -139,13 +165,10 @@
 }
 
 bool TSynchroColors::ColumnVisible(TSynchroMode mode, int column) const {
-    // This test must come before the table access, since the mode is an index too. The last
-    // trajectory column, 17, reads byte 68 + 17 = 85.
-    if (column < 0 || column >= SynchroColumnCount(mode)) return false;
-    return Raw[kFlagOffset[mode] + static_cast<size_t>(column)] != 0;
+    const auto index = FlagIndex(mode, column);
+    return index && Raw[*index] != 0;
 }
 
 void TSynchroColors::SetColumnVisible(TSynchroMode mode, int column, bool visible) {
-    if (column < 0 || column >= SynchroColumnCount(mode)) return;
-    Raw[kFlagOffset[mode] + static_cast<size_t>(column)] = visible ? 1 : 0;
+    if (const auto index = FlagIndex(mode, column)) Raw[*index] = visible ? 1 : 0;
 }
